The real-time safety tests pass processBlock full blocks of the announced size while audio is playing. A host may deliver fewer samples than it announced to prepareToPlay, down to a single sample or an empty block, and may do so right after a parameter has moved. An allocation or lock that happens only on such a block would go unnoticed. Please cover these short blocks during playback, in both the counting test and the RealtimeSanitizer test, and keep the full-size blocks as they are. A failure in the counting test should say how long the short block was.

The size given to prepareToPlay is a maximum, not a promise about every call. Hosts cut blocks at loop points and automation events, so processBlock has to cope with half a block, one sample, or nothing at all. In the counting test, the loop moves some parameters, opens a ScopedRealtimeWatch and passes the whole `buffer`. The sanitizer loop does much the same: it restores `buffer` with makeCopyOf and hands all of it to processInRealtimeContext. Neither loop varies the length while the plug-in is playing.

That matters because a short block is where special-case code tends to sit: an early return, a leftover loop, a ramp asked to move by zero samples. If one of those paths resized something or took a lock, the counts for full blocks would stay at zero. The order matters too. The first block after a parameter change picks up the new values, so I want that block to be a short one. The combination of new parameter values and very few samples is then exercised as well.

I want one small helper in the unnamed namespace next to `sink`, because both tests need the same sequence of lengths. It takes the full buffer and the block index, and returns a view of the buffer's first samples. The length cycles through 0, 1, half the buffer and one sample less than the buffer. With an announced size of 64, block 0 gives 0 samples, block 1 gives 1, block 2 gives 32 and block 3 gives 63, whereas today each of those iterations passes 64 samples and nothing else. The view uses the same AudioBuffer constructor that processInBlocks in the test harness already uses, so it shares the buffer's memory and copies no samples.

The smallest announced size needs a check by hand. With a size of 1, the four lengths are 0, 1, 0 and 0, because half of 1 rounds down to 0 and one sample less than 1 is 0. The view therefore never reaches past the buffer, and no length is negative as long as the buffer holds at least one sample. In that case the second entry is as long as the full block, which is harmless. With 33 samples the lengths are 0, 1, 16 and 32, so an odd size works without any special handling.

Simply replacing the full blocks with blocks of varying length would be shorter, but it would thin out the coverage that exists, so each iteration should run a short block in addition to the full one. I also considered calling processInBlocks with an awkward block size. It builds its MidiBuffer and its views inside its own body, which would put test code under the watch, and its loop condition means that it never sends an empty block.

In the counting test, the short block needs a watch of its own, in a nested scope that closes before the full block's watch opens. The view is built before that scope, and the two counts are copied into plain integers inside it. The expectations run after the scope closes, so nothing that the test framework does can be counted. Their messages give the short length, the announced size and the sample rate, so a failure points at the length that caused it. The buffer is still not refilled, so the full block simply receives what the short one left behind.

In the sanitizer test, the order protects the existing check after the loop, which wants sound in the last block. If the short block came second, that check would read a buffer partly processed twice. With the short block first, and the input restored again before the full block, the check still reads the result of a full block made from the same input. The short block needs its own makeCopyOf beforehand too, because `buffer` otherwise holds the previous iteration's output. Both copies and the view stay outside the nonblocking function.

What the tests should pin down is zero allocations and zero locks for each of the four lengths, and no sanitizer stop on any of them. The processing code probably passes already, since the engine allocates in prepare and works from fixed buffers afterwards, but running both builds has to confirm that. The description at the top of the file should mention short blocks, and the two comments beside the full blocks need rewording, since each iteration now processes two blocks.

@@ -3,7 +3,8 @@
  * both while it is in scope, and the first test proves that it counts before the second relies on
  * a count of zero. The sanitizer section makes the same call from a nonblocking function, where a
  * violation ends the process instead of raising a counter. In the processing tests, preparation
- * and parameter changes stay outside the watched or nonblocking stretch.
+ * and parameter changes stay outside the watched or nonblocking stretch. While playing, these
+ * tests also pass blocks shorter than prepareToPlay announced, down to empty ones.
  */
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
@@ -20,6 +21,16 @@
 {
     // Keeps the optimiser from removing an allocation that is never used.
     void* volatile sink = nullptr;
+
+    // The size announced to prepareToPlay is only a maximum: a host that splits a block at a loop
+    // point or an automation event passes fewer samples, and sometimes none. Returns a view of the
+    // buffer's first samples, whose length changes with the block index.
+    juce::AudioBuffer<float> shortBlockOf (juce::AudioBuffer<float>& buffer, int block)
+    {
+        const auto announced = buffer.getNumSamples();
+        const int lengths[] = { 0, 1, announced / 2, announced - 1 };
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, lengths[block % 4]);
+    }
 }
 
 TEST (RealtimeSafety, TheWatchSeesAllocationsAndLocks)
@@ -78,8 +89,21 @@
                 if (random.nextInt (3) == 0)
                     parameter->setValueNotifyingHost (random.nextFloat());
 
-            // Opened after the parameter loop, because notifying a host may itself lock or
-            // allocate.
+            // A short block comes first, so that it is the one that meets the new parameter
+            // values. Its view is built and its counts are judged outside its watch.
+            auto shortBlock = shortBlockOf (buffer, block);
+            int shortAllocations = 0, shortLocks = 0;
+            {
+                ScopedRealtimeWatch watch;
+                processor.processBlock (shortBlock, midi);
+                shortAllocations = watch.allocations();
+                shortLocks = watch.locks();
+            }
+            EXPECT_EQ (shortAllocations, 0) << shortBlock.getNumSamples() << " of " << c.blockSize << " samples at " << c.rate << " Hz";
+            EXPECT_EQ (shortLocks, 0) << shortBlock.getNumSamples() << " of " << c.blockSize << " samples at " << c.rate << " Hz";
+
+            // The full block has a watch of its own. Both open after the parameter loop, because
+            // notifying a host may itself lock or allocate.
             ScopedRealtimeWatch watch;
             // The buffer is not refilled, so each block's output is the next block's input.
             processor.processBlock (buffer, midi);
@@ -163,8 +187,14 @@
             for (auto* parameter : processor.getParameters())
                 parameter->setValueNotifyingHost (random.nextFloat());
 
-            // Restores the same input for each block outside the real-time context. The sizes
-            // match, so the copy reuses the buffer's memory.
+            // The short block comes first, so that it meets the new parameter values and the check
+            // after the loop still reads a full block.
+            buffer.makeCopyOf (input, true);
+            auto shortBlock = shortBlockOf (buffer, block);
+            processInRealtimeContext (processor, shortBlock, midi);
+
+            // Restores the same input for the full block, again outside the real-time context. The
+            // sizes match, so the copy reuses the buffer's memory.
             buffer.makeCopyOf (input, true);
             processInRealtimeContext (processor, buffer, midi);
         }
